When preparing a lookup fails partway, because a field value cannot be read or a CSV record has too few fields, the lookup keeps the rows it had already stored. It then reports a row count and hands out values as if it had loaded, although only part of the source is there. After a failed statement load, the last row can even be incomplete. We want a load to give the complete set of rows or none, for statement results and for CSV files. Progress messages, error texts and the rows of a successful load must stay as they are.

Both Prepare functions start by setting RowPointer to -1 and clearing Rows, and then they fill Rows directly while they read the source. Rows is the public member that RowCount and GetValue work on. Every row is therefore visible as part of the lookup as soon as it is stored, long before the load is known to succeed.

The statement side is the worse of the two. It calls Rows.emplace_back() first and then fills that row through a reference, one FieldAsVariant call per field. If one of those calls raises, the catch block closes the cursor, commits and rethrows, but it does not touch Rows. What stays behind is every earlier row plus one row that holds fewer values than Columns has entries.

Take a statement with three result rows and two Columns entries, where reading the second field of the third row raises. Under the present lines Rows ends with three rows, and the third holds a single value. RowCount answers 3, which is exactly what a successful load would answer, so nothing in the lookup shows that the load failed. With the new lines the third row is a local that is destroyed during unwinding, the two complete rows are destroyed with the load object, and RowCount answers 0.

The CSV side stores only finished rows, because it builds the row locally and pushes it at the end. It still leaves a partial list. Suppose Columns names the fields 1 and 3, so the indexes are 0 and 2, and the file holds the records "a,b,c" and "d,e". The first record gives the row a, c. The second has a Count of 2, so field 2 raises "List index out of bounds (2)", which is raised again as "CSV Line 2" with the record and that text. Today one row remains in Rows after this error, and afterwards there will be none, while the error itself reads the same.

This matters because a lookup can be a master: the item advances the master lookup and asks IsExhausted to decide when to stop. A caller that catches the error of Prepare and carries on would produce data from a truncated source without any sign of it. Callers probably end the run on such an error, but that still has to be checked, and the lookup should not depend on it. A partial list also holds its memory until someone calls Unprepare or Prepare again.

The smallest remedy would be a Rows.clear() in the error paths. The statement side has one catch block that could take it. The CSV side has no single place for it: its catch sits inside the loop and covers one record, while EndOfStream and the progress message run outside that try block. I would need a second, outer try block there, and each later way of failing would have to remember the same cleanup. Gathering the rows outside the lookup and handing them over at the end makes the failure case the default, with no cleanup code at all.

So I introduce a small local class, TLookupLoad, that stands for one load. Its constructor does the reset that both functions do by hand today. Start sends the "Preparing lookup" message, Add takes a finished row and reports progress, and Finish moves the gathered rows into the lookup and sends the "prepared" message. If an exception leaves Prepare before Finish, the gathered rows disappear with the local object. The three messages are currently spelled out in both functions or shared through ReportLoaded, so the class also becomes their one home.

Start is separate from the constructor on purpose. The statement version resets the lookup first, then finds and opens its connection, and only then announces the load, while the CSV version announces it straight away. If the constructor sent the message, a statement lookup whose connection cannot be opened would announce a load that it does not announce today. Both functions keep their present order this way.

The order inside Finish matters too. The rows are moved into the lookup before the "prepared" message goes out, so a message handler that looks at the lookup at that point finds it filled, as it does now. If that last handler itself raises, the lookup holds all its rows, which is still a complete set and not a partial one. The statement version calls Finish after it has closed the cursor, committed and closed a connection of its own, so that message also keeps its place.

Progress needs some care in the CSV loop. ReportLoaded runs after the try block today, so an exception from the message handler passes through unchanged instead of being wrapped as a "CSV Line" error. A handler may well raise to cancel a long load, and its exception type has to survive. I therefore declare the row before the try block, assign it inside, and call Add after the catch. On the statement side the report already happens inside the try block, where the catch rethrows the original exception, so Add can stay there. The condition is the same as before: a message at every multiple of 1000 rows.

To assign the row in one step, I move the conversion of a record into a function of its own, KeptFields, which takes the split record, the field indexes and the NULL text. It either returns a row with a value for every index or raises, which is the same rule as for the whole load, applied to one record. The check against Count, the comparison through SameText and the empty variant for a match are the same as today, and the call stays inside the try block, so a short record is still reported with its line number and text. The header record is still skipped before the conversion by the continue.

The cost is negligible. Moving a vector hands over its buffer, so no row is copied in Finish, and each Add moves one row. The one visible difference is that clear() keeps the old buffer of Rows until the move assignment replaces it, so a repeated Prepare briefly holds the old, empty buffer beside the new one. That is only the outer array, because the old rows themselves are already destroyed by the reset.

The comment at the top of the file says that Prepare stores one row per source row, which suggests that Rows grows during the load. I reword it so that it says when the rows arrive and what a failed load leaves behind. The classes themselves keep their members and signatures, so callers compile as they do now, and a successful load gives them the same rows in the same order.

A test should pin the failure case on both sides. For CSV, the two-record file above is enough: expect the exception, then a RowCount of 0 and a RowPointer of -1. For a statement, a cursor that raises on a field of a later row should give the same result. It is also worth preparing the same lookup again after the cause is mended and expecting the full set, and letting a message handler raise at 1000 rows to check that its own exception arrives and that no rows remain.

@@ -1,7 +1,8 @@
 /*
  * Loads lookup rows from statement results or from CSV files, and moves a row pointer through
- * them. Each Prepare resets RowPointer to -1 and clears Rows. It then stores one TLookupDataRow
- * per source row, holding the value of every Columns entry in Columns order. GenerateRowPointer
+ * them. Each Prepare resets RowPointer to -1 and clears Rows. It then gathers one TLookupDataRow
+ * per source row, holding the value of every Columns entry in Columns order, and hands them to Rows
+ * once the source is read to its end; a load that fails on the way leaves Rows empty. GenerateRowPointer
  * picks the current row by GetMode, and GetValue reads it, raising EDataListExhausted past the
  * last row. CreateDataLookup builds a lookup of a given type, and Clone copies one lookup's source
  * and settings but none of its rows.
@@ -84,18 +85,46 @@
   }
 }
 
-void ReportLoaded(const TLookupMessage& message, std::size_t rows) {
-  // Reports once every 1000 rows, that is at 1000, 2000 and so on.
-  if (message && rows % 1000 == 0) message(Format("%d rows loaded...", rows));
-}
+// One load of a lookup. The rows gather here and reach the lookup only in Finish, so a load that
+// ends in an exception leaves the lookup without rows.
+class TLookupLoad {
+public:
+  TLookupLoad(TCustomDataLookup& lookup, const TLookupMessage& message) : lookup_(lookup), message_(message) {
+    lookup_.RowPointer = -1;
+    lookup_.Rows.clear();
+  }
+
+  // Announces the load. It is not part of the constructor because a statement lookup opens its
+  // connection first.
+  void Start() const {
+    if (message_) message_(Format("Preparing lookup \"%s\"", lookup_.GetName()));
+  }
+
+  // Takes a complete row.
+  void Add(TLookupDataRow&& row) {
+    rows_.push_back(std::move(row));
+    // Reports once every 1000 rows, that is at 1000, 2000 and so on.
+    if (message_ && rows_.size() % 1000 == 0) message_(Format("%d rows loaded...", rows_.size()));
+  }
+
+  // Hands the rows over before the message, so its receiver finds the lookup filled.
+  void Finish() {
+    lookup_.Rows = std::move(rows_);
+    if (message_) message_(Format("Lookup \"%s\" prepared.", lookup_.GetName()));
+  }
+
+private:
+  TCustomDataLookup& lookup_;
+  const TLookupMessage& message_;
+  std::vector<TLookupDataRow> rows_;
+};
 
 }  // namespace
 
 // ---- statement results
 
 void TSQLResultDataLookup::Prepare(const TLookupMessage& message) {
-  RowPointer = -1;
-  Rows.clear();
+  TLookupLoad load(*this, message);
   KOR_ASSERT(GetOwner() != nullptr, Format("(%s) Prepare: the lookup has no item", ClassName()));
   std::unique_ptr<TZPL_Connection> ownConnection;
   TZPL_Connection* connection = nullptr;
@@ -112,7 +141,7 @@
     connection = ownConnection.get();
   }
   if (!connection->GetConnected()) OpenConnection(*connection);
-  if (message) message(Format("Preparing lookup \"%s\"", GetName()));
+  load.Start();
 
   std::unique_ptr<TZPL_Transaction> transaction = CreateTransaction(*connection);
   std::unique_ptr<TZPL_Cursor> cursor = CreateCursor(*connection);
@@ -131,10 +160,10 @@
     // Field indexes are looked up once, so each row holds its values in Columns order.
     for (int entry = 0; entry < Columns.Count(); ++entry) fields.push_back(cursor->FieldIndex(Columns.Name(entry)));
     for (; !cursor->GetEof(); cursor->Next()) {
-      TLookupDataRow& row = Rows.emplace_back();
+      TLookupDataRow row;
       row.reserve(fields.size());
       for (int field : fields) row.push_back(cursor->FieldAsVariant(field));
-      ReportLoaded(message, Rows.size());
+      load.Add(std::move(row));
     }
   } catch (...) {
     finish();
@@ -142,7 +171,7 @@
   }
   finish();
   if (ownConnection) IgnoreErrors([&] { CloseConnection(*ownConnection); });
-  if (message) message(Format("Lookup \"%s\" prepared.", GetName()));
+  load.Finish();
 }
 
 // A term of "Last Name desc" gives quote("Last Name") + " DESC". A term no longer than the
@@ -196,10 +225,30 @@
   return copy;
 }
 
+namespace {
+
+// The row of one record: the values at the field indexes given, in their order.
+TLookupDataRow KeptFields(const TCSVStrings& record, const std::vector<std::size_t>& fields,
+                          const std::string& nullString) {
+  TLookupDataRow row;
+  row.reserve(fields.size());
+  for (std::size_t field : fields) {
+    // A record with fewer fields than a Columns entry asks for raises an error.
+    if (field >= record.Count()) throw Exception(Format("List index out of bounds (%d)", field));
+    const std::string& value = record[field];
+    // A match gives an empty variant, the NULL value; with an empty NullString every empty
+    // field becomes NULL.
+    if (SameText(value, nullString)) row.emplace_back();
+    else row.emplace_back(value);
+  }
+  return row;
+}
+
+}  // namespace
+
 void TCSVFileDataLookup::Prepare(const TLookupMessage& message) {
-  RowPointer = -1;
-  Rows.clear();
-  if (message) message(Format("Preparing lookup \"%s\"", GetName()));
+  TLookupLoad load(*this, message);
+  load.Start();
 
   std::string path = FileName;
   // A relative file name is taken from the owner's external folder, when it has one.
@@ -240,6 +289,7 @@
   bool header = SkipHeader;
   while (!reader.EndOfStream()) {
     std::string text;
+    TLookupDataRow row;
     try {
       text = reader.ReadRecord();
       if (header) {
@@ -247,26 +297,16 @@
         continue;
       }
       record.SetCSVText(text);
-      TLookupDataRow row;
-      row.reserve(fields.size());
-      for (std::size_t field : fields) {
-        // A record with fewer fields than a Columns entry asks for raises an error.
-        if (field >= record.Count()) throw Exception(Format("List index out of bounds (%d)", field));
-        const std::string& value = record[field];
-        // A match gives an empty variant, the NULL value; with an empty NullString every empty
-        // field becomes NULL.
-        if (SameText(value, NullString)) row.emplace_back();
-        else row.emplace_back(value);
-      }
-      Rows.push_back(std::move(row));
+      row = KeptFields(record, fields, NullString);
     } catch (const std::exception& e) {
       // Any error in a record is raised again with the record's line number, its text and the
       // original message.
       throw Exception("CSV Line " + IntToStr(reader.LineNumber()) + LineBreak + text + LineBreak + e.what());
     }
-    ReportLoaded(message, Rows.size());
-  }
-  if (message) message(Format("Lookup \"%s\" prepared.", GetName()));
+    // Outside the try block, so an exception from the message's receiver passes unchanged.
+    load.Add(std::move(row));
+  }
+  load.Finish();
 }
 
 std::unique_ptr<TCustomDataLookup> CreateDataLookup(TLookupType lookupType, IFillableItem* owner) {
